Progress lines on the terminal assume that the window is wide enough. In a narrow one they wrap. With several ports, the in-place redraw then no longer lands on its first line and leaves stale copies behind, and with a single port each update leaves a row behind. Please make progress output fit the terminal's current width. The bar may get shorter, down to a sensible minimum, and whatever still does not fit should be cut off, including a port's result line. Where there is room, or the width is unknown, the bar should look as it does today.

Progress always builds a bar of kWidth cells, which is 40, and then adds the brackets, the count, the stage and, with several ports, the port name. Nothing compares the resulting length with the terminal. Redraw moves the cursor up by m_lines.size(), so it relies on each entry of m_lines taking exactly one row on the screen. As soon as one entry wraps, that count is too small. The board exists to keep the lines from tearing apart, so I treat the width as part of its job.

Take three ports with names like /dev/ttyUSB0, a stage called Verifying, and done 30 of total 120 on a terminal with 60 columns. The name and its gap take 14 characters, the bar with brackets and the following space 43, the count " 30/120" 7, and the gap with the stage 11. That makes 75 characters, so each such line needs two rows. When all three lines look like this, they fill six rows, but the next draw goes up only three. The upper three rows stay as garbage, and every further update adds more. A single port has a similar fault: the carriage return goes back only to the start of the last wrapped row, so a wrapped bar leaves its first row behind each time.

The remedy is to compose everything except the cells first, and then give the bar the columns that remain. In the example, 60 columns minus 14, minus 18 for count and stage, minus 3 for the brackets and space, minus one free column leaves 24 cells. With 30 of 120 done, 6 of them are filled, and the line is 59 characters long. A terminal with 100 columns has more room than the bar needs, so std::clamp returns 40 and 10 cells are filled, exactly as now.

Shortening the bar alone is not enough. On 40 columns the same line leaves only 4 cells, which hardly shows any movement, so I stop at 10 and let the end of the line be cut instead. The line would then be 45 characters long and is cut to 39, which turns the stage into "Ver". The port, the bar and the count come first and survive, and those are the parts worth keeping. Simply cutting the present 40-cell line would be less work, but it would lose the count and the stage while spending the space on dots.

For several ports the cut belongs in Redraw rather than where m_lines is filled. Redraw writes all the lines, including those that hold only a port name or a result, and the runner passes result texts whose length the board does not control. Cutting there also helps after a resize: a line stored for a wide window is cut to the narrower one on the next draw, even if its own port has not reported since. The single bar does not go through Redraw, so it needs the same cut just before it is printed.

I ask for the width on every draw instead of storing it in the constructor, because the user can resize the window during a transfer. One ioctl per update, or two with several ports, is negligible next to the terminal write that follows. It also needs no new member, so the class declaration stays as it is. If the ioctl fails or reports zero columns, the width counts as unknown, the bar keeps its 40 cells and nothing is cut.

I leave the last column free because some terminals wrap as soon as it is written. Two limits remain. Length is counted in QString code units, so double-width characters in a translated stage can still overflow. Rows that a terminal has already rewrapped during a resize are also not repaired. Neither seems to justify a width table or a full screen redraw here.

A test should run the board on a pseudo-terminal with a set window size. At 60 columns the example should give 24 cells with 6 filled, and at 40 columns a line of 39 characters with 10 cells. At 100 columns and at a reported width of zero, the output should match today's byte for byte, for one port and for several. An empty stage with a single port deserves a case too, because it must still add no trailing space.

@@ -3,7 +3,9 @@
  * rewrites a carriage-return bar on stderr and Message prints at once, after closing the bar. With
  * several ports, each owns a line in m_lines that Redraw rewrites in place using ANSI cursor
  * movement, and messages wait in m_messages until Flush prints them in port order. Progress and
- * Done draw only when stderr is a terminal, while messages are kept or printed either way.
+ * Done draw only when stderr is a terminal, while messages are kept or printed either way. What
+ * they draw is fitted to the terminal's width, because a wrapped line would take more rows than
+ * the cursor movement counts.
  */
 #include "progress_board.h"
 
@@ -12,9 +14,28 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Cli {
+
+namespace {
+
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10; // with fewer cells the bar hardly shows any movement
+
+// The current width of the terminal on stderr, or 0 when it is unknown.
+int TerminalColumns() {
+    winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Leaves the last column free, because some terminals wrap as soon as it is written.
+QString FitLine(const QString& text, int columns) {
+    return columns > 0 ? text.left(columns - 1) : text;
+}
+
+} // namespace
 
 ProgressBoard::ProgressBoard(const QStringList& ports)
     : m_ports(ports), m_lines(ports), m_messages(ports.size()), m_tty(isatty(2) != 0) {}
@@ -29,15 +50,22 @@
     if (!m_tty) {
         return;
     }
-    constexpr int kWidth = 40;
-    // For example, done 30 of total 120 fills 10 of the 40 cells; std::max keeps a zero total from
+    const QString head = single() ? QString() : m_ports[row] + QStringLiteral("  ");
+    QString tail = QStringLiteral("%1/%2").arg(done, 3).arg(total);
+    if (!single()) {
+        tail += QStringLiteral("  ") + stage;
+    } else if (!stage.isEmpty()) {
+        tail += QLatin1Char(' ') + stage;
+    }
+    // The bar gets the columns that head, tail, "[", "] " and the free last column leave over.
+    const int columns = TerminalColumns();
+    const int room = columns - 4 - int(head.size() + tail.size());
+    const int width = columns > 0 ? std::clamp(room, kMinBarWidth, kBarWidth) : kBarWidth;
+    // For example, done 30 of total 120 fills 10 of 40 cells; std::max keeps a zero total from
     // dividing by zero.
-    const int filled = done * kWidth / std::max(1, total);
-    const QString bar =
-        QStringLiteral("[%1%2] %3/%4")
-            .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')))
-            .arg(done, 3)
-            .arg(total);
+    const int filled = done * width / std::max(1, total);
+    const QString line = head + QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+                         QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ") + tail;
     if (single()) {
         // When the stage changes, the old bar is ended with a newline so it stays on screen and
         // the new stage starts a new line.
@@ -45,13 +73,13 @@
             EndBar();
             m_stage = stage;
         }
-        const QString text = stage.isEmpty() ? bar : bar + QLatin1Char(' ') + stage;
+        const QString text = FitLine(line, columns);
         std::fprintf(stderr, "\r%s", text.toLocal8Bit().constData());
         std::fflush(stderr);
         m_barShown = true;
         return;
     }
-    m_lines[row] = m_ports[row] + QStringLiteral("  ") + bar + QStringLiteral("  ") + stage;
+    m_lines[row] = line;
     Redraw();
 }
 
@@ -100,8 +128,10 @@
     if (m_drawn) {
         text += "\x1b[" + QByteArray::number(m_lines.size()) + "A";
     }
+    // Fitted here and not when stored, so that a resized window is respected by every line.
+    const int columns = TerminalColumns();
     for (const QString& line : m_lines) {
-        text += "\r\x1b[2K" + line.toLocal8Bit() + "\n";
+        text += "\r\x1b[2K" + FitLine(line, columns).toLocal8Bit() + "\n";
     }
     std::fputs(text.constData(), stderr);
     std::fflush(stderr);
